The club upkeep tests can pass while the upkeep is wrong. They look at the result only after two runs, so a stadium step that delivers one due work per run would go unnoticed. Nothing checks that a pending work is delivered once its day comes. The contract test does not check which club a notice is addressed to or that another club's squad is left alone, and its loanee cases all have automatic renewal on. The tests should catch these faults, so that a passing run can be trusted.

The stadium test calls CompleteStadiumWorks twice in a row and only then looks at the capacities. That shows the works are not added twice, but it does not show that the first call did the whole job. The contract test has the same shape: two calls to SendContractNotices, then all the checks. The header promises that every paid work due by today is delivered when the step runs, so the state after the first call matters as much as the state after the second.

A concrete case shows the hole. Suppose the step delivered one due work per call. After the first call the computer club's sector 1 would be 1500, while the human club's would still be 1000. After the second call the human club would reach 1200, and the present checks would pass. If the same checks run after each call, run 1 fails because it finds 1000 where 1200 is expected, and the trace names the run.

So I put the call and its checks inside a loop of two runs, in both tests. The alternative is to copy the block of expectations between the two calls, but two copies can drift apart, and the expected values are the same for both runs anyway. A trace message carrying the run number, and the case name in the contract test, keeps failures readable without a suffix on every expectation.

The check on the pending work has its own weakness. It reads stadium_works[2] without asking whether the list still has three entries. If delivered works were erased, the index would lie past the end, and the read could well find a leftover 1 in the old storage and pass. The comment above it says that delivered works stay in the list, so I assert a size of 3 before the read. That makes the stated assumption a real check and keeps the read in range.

The pending work is also only ever seen as not delivered. A step that ignored its 700 seats forever would satisfy the present test. Moving calendar_day on by one makes the work due, because the test world takes today from that field and its calendar holds consecutive dates. One more run should then bring the human club's sector 1 from 1200 to 1900. The computer club must stay at 1500, which also shows that works delivered the day before are not counted again on a later date.

In the contract test each case builds its world with a single club, so that club has index 0. The inbox checks cover the subject and the player but not the club. Adding a club check alone would prove little, because appended records are zero-filled and a message that never set its club would still say 0. I therefore create a computer club first, which gives the human club index 1 and makes the comparison meaningful. The human club is still the first human one, so it remains the user club.

That extra club has a second use. I give it a player whose contract ended yesterday. SendContractNotices takes one club, so this player must get no notice and no renewal. If the step walked every player instead, the case "ended, all notices" would produce two messages instead of one, and the case "ended and renewed" would move the other player's contract to 84 days ahead. Today neither fault could show, since the only player in the world belongs to the club being handled.

The two loanee cases both set renew to true. They cannot tell whether a loanee is skipped because he is on loan or merely because renewal is on and keeps the inbox quiet. With renewal off and all notices wanted, an own player with 5 days left falls inside the three weeks and should be warned, whereas a loanee should not. I repeat both loanee cases with renewal off, and the expected values stay the same: no message, a flag of 0 and an unchanged end date.

I keep the expectations to what the header and the present checks already establish. I leave out the date and body of a message, and whether a contract that is only nearing its end is still announced when renewal is on, because I would be guessing at the behaviour there. Every value that is checked today is still checked, now after each run. The opening comment says each step is run twice, and I extend it to say that the checks follow each run.

What should be pinned down, then, is the full effect after one run, no further effect after the second, delivery on the due day, and notices that name the right club and leave other squads alone. All of this is in the tests themselves, so the upkeep code and the shared test world need no change.

@@ -2,7 +2,7 @@
  * Checks the weekly club upkeep. Stadium works that fall due change sector capacities for human
  * and computer clubs alike. Contract notices reach the inbox according to the game's notice
  * option, with automatic renewal and loanees handled apart. Each step is run twice to show it acts
- * only once.
+ * only once, and the checks follow each run.
  */
 #include "season/club_upkeep.h"
 
@@ -25,17 +25,24 @@
     w.data().stadium_works.push_back({human, {}, w.today() - 2, {100, 200, 0, 0}, 1, {}});
     // This work is due tomorrow, so it must not be applied yet.
     w.data().stadium_works.push_back({human, {}, w.today() + 1, {0, 700, 0, 0}, 1, {}});
+    // The first run must deliver both due works, and the second must add nothing more.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        CompleteStadiumWorks(w.data());
+        EXPECT_EQ(w.data().teams[computer].sector_capacity[1], 1500);
+        // A -3 change leaves an empty sector at 0.
+        EXPECT_EQ(w.data().teams[computer].sector_capacity[2], 0);
+        EXPECT_EQ(w.data().teams[human].sector_capacity[0], 100);
+        EXPECT_EQ(w.data().teams[human].sector_capacity[1], 1200);
+        // Delivered works stay in the list, so the pending one is still at index 2, its flag set.
+        ASSERT_EQ(w.data().stadium_works.size(), 3u);
+        EXPECT_EQ(w.data().stadium_works[2].in_progress, 1);
+    }
+    // A day later the pending work is due: only its 700 seats are added.
+    w.data().game_state.calendar_day += 1;
     CompleteStadiumWorks(w.data());
-    CompleteStadiumWorks(w.data());
-    // 1000 + 500 is added once, though the step ran twice.
+    EXPECT_EQ(w.data().teams[human].sector_capacity[1], 1900);
     EXPECT_EQ(w.data().teams[computer].sector_capacity[1], 1500);
-    // A -3 change leaves an empty sector at 0.
-    EXPECT_EQ(w.data().teams[computer].sector_capacity[2], 0);
-    EXPECT_EQ(w.data().teams[human].sector_capacity[0], 100);
-    EXPECT_EQ(w.data().teams[human].sector_capacity[1], 1200);
-    // The pending work is still at index 2 with its flag set, so delivered works stay in the list
-    // ahead of it.
-    EXPECT_EQ(w.data().stadium_works[2].in_progress, 1);
 }
 
 TEST(ContractNotices, ByTheOptionsAndNeverForALoanee) {
@@ -64,26 +71,38 @@
         {"ended and renewed", 0, true, -1, 0, 0, 0, 84},
         {"a loanee's loan ending", 0, true, 5, 2, 0, 0, 5},
         {"a loanee's loan overdue", 0, true, -1, 2, 0, 0, -1},
+        {"a loanee's loan ending, no renewal", 0, false, 5, 2, 0, 0, 5},
+        {"a loanee's loan overdue, no renewal", 0, false, -1, 2, 0, 0, -1},
     };
     for (const Case& c : cases) {
         test::EconomyWorld w;
+        // Another club comes first, so that the human club's index is not the 0 of a zero-filled
+        // message. Its player's contract has ended too, but the step is not run for his club.
+        const int other_player = w.AddPlayer(w.AddClub());
+        w.data().players[other_player].contract_end = w.today() - 1;
         const int club = w.AddClub({.human = true});
         const int player = w.AddPlayer(club);
         w.data().players[player].contract_end = w.today() + c.days_left;
         w.data().players[player].loan_status = c.loan_status;
         w.data().game_state.contract_notices = c.notices;
         w.data().game_state.auto_renew_contracts = c.renew;
-        SendContractNotices(w.data(), club);
-        SendContractNotices(w.data(), club);  // a notice is sent once
-        ASSERT_EQ(w.data().inbox.size(), c.subject ? 1u : 0u) << c.what;
-        if (c.subject) {
-            EXPECT_EQ(w.data().inbox[0].subject, c.subject) << c.what;
-            EXPECT_EQ(w.data().inbox[0].player, player);
+        // A notice is sent by the first run and not again by the second.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", run " << run);
+            SendContractNotices(w.data(), club);
+            ASSERT_EQ(w.data().inbox.size(), c.subject ? 1u : 0u);
+            if (c.subject) {
+                EXPECT_EQ(w.data().inbox[0].subject, c.subject);
+                EXPECT_EQ(w.data().inbox[0].club, club);
+                EXPECT_EQ(w.data().inbox[0].player, player);
+            }
+            // The flag records the last notice sent, 2 for the end and 1 for the warning, which
+            // is what stops a repeat.
+            EXPECT_EQ(w.data().players[player].contract_notice, c.notice_after);
+            EXPECT_EQ(w.data().players[player].contract_end, w.today() + c.days_after);
+            EXPECT_EQ(w.data().players[other_player].contract_notice, 0);
+            EXPECT_EQ(w.data().players[other_player].contract_end, w.today() - 1);
         }
-        // The flag records the last notice sent, 2 for the end and 1 for the warning, which is
-        // what stops a repeat.
-        EXPECT_EQ(w.data().players[player].contract_notice, c.notice_after) << c.what;
-        EXPECT_EQ(w.data().players[player].contract_end, w.today() + c.days_after) << c.what;
     }
 }
 
